The round-trip test for the two stand-ins checks the host list, the undecodable payload, the set failures, the request record and the shutdown in one long test. A fatal failure early on therefore hides the results of everything after it. The stale-socket and occupied-path checks are joined in the same way. We want these behaviours to pass or fail separately, each with fresh processes and files, and with the existing checks kept. The tests should also confirm that the failed requests are recorded under their own path and transaction ID, that the core's path is a socket, and that neither stand-in answers after it has stopped.

HostListTravelsThroughBothStandIns carries far more than its name says. It starts both programs, checks their socket modes, passes the host list through them and sends a payload that cannot be decoded. It then provokes two failures, reads the record file back and finally stops both processes. These are at least four separate behaviours in one function body.

The problem comes from how ASSERT_TRUE works. It returns from the enclosing function, and here that function is the whole scenario. Take a run in which the "/data" exchange breaks at the transport level, so that data.ok() is false. With the present lines the test ends right there, and the undecodable payload, the 500 for registration, the 401 for heartbeat, the three records and the reaction to SIGTERM are never examined. The report shows one failed test and does not say that the rest was skipped.

With separate tests, the same broken exchange fails only the host-list test. The undecodable-payload test still starts its own pair of programs, does its own handshake and sends "not-encoded". The failure test still talks to its own core, and the shutdown test still sends its signals. Whoever reads the results can then tell a broken decode path from a stand-in that is broken altogether.

AStaleSocketIsReplacedAnythingElseIsRefused has the same weakness on a smaller scale. The refusal of an ordinary file comes after the handshake over the replaced socket, although the two have nothing to do with each other. They only share a temporary folder. I split them, so the old name goes away and two narrower names replace it. HostListTravelsThroughBothStandIns keeps its name, because the host list is what that test still covers. If some script filters on the old stale-socket name, it has to be adjusted; that still has to be checked.

Several tests now need the same set-up, so a fixture is the natural place for it. It holds the temporary folder, the four paths and the two processes, and it has one function that writes the hosts file, starts both programs and checks the sockets. I name the fixture StubsRoundTripTest, because googletest refuses to mix TEST and TEST_F under one suite name, and keeping the suite name is worth more than a fresh one. All tests in the suite therefore become TEST_F.

I do not put the start into SetUp. The two tests about an occupied socket path need only the folder and their own decipher process, so an automatic start would launch two programs that they never use. An explicit StartBoth call makes the difference visible in each test. Its price is that a fatal failure inside StartBoth only leaves StartBoth, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with null process pointers.

Sharing one running pair across the suite would save process starts, but it would bring the coupling back. The failure test switches on a 401 for the heartbeat path while the core runs, and it expects exactly three records. The shutdown test ends both programs. With shared processes these results would depend on the order of the tests. Fresh processes and a fresh record file per test avoid that, and the cost is a few more short-lived children.

The order of the fixture's members matters. C++ destroys members in reverse order of declaration, and a Process kills and reaps its child when it is destroyed. With the folder declared first and the processes last, the children are gone before TempDir removes the files under them. The path strings are initialised from the folder, so they also have to come after it.

For the records I keep the sequence of requests that reach the core. The failure test makes the web-function call first, then registration, the control request and the heartbeat. ASSERT_EQ(records.size(), 3u) keeps its meaning, and so do the indices 0, 1 and 2. The comment there mentions decipher exchanges in the same test, which is no longer true after the split, so it has to say only that the control request is the one left out.

The record checks are also thinner than they look. The second record is examined only for its agentID and its status 500, and the third for its text, its status 401 and its time. Suppose the core wrote the registration with the path "/vmware/heartbeat" and no transaction ID. The present lines would accept that, because body and status still match. The new lines compare the path with "/vmware/registration" and the X-Request-Id header with "tx-reg", so they would fail. The heartbeat record gets the same two checks, with "/vmware/heartbeat" and "tx-hb".

The start-up checks have a small asymmetry. The decipher path is tested with S_ISSOCK and for mode 0600, while the core path is tested for the mode alone. ModeOf uses lstat, and the core is reached by connecting to that very path, so the same S_ISSOCK check holds for the core too. I add it next to its counterpart.

The shutdown part today checks that both programs exit successfully and that the core's path is gone. Nothing is checked about the decipher path afterwards. I do not want to claim that its file is removed, because nothing in the present checks promises it. What does follow is that a request to it has to fail: DialUnix fails at once for a missing or a refusing socket, and the process has been reaped by then. So the test sends one request to each path and expects ok() to be false, which holds whether or not a file is left behind.

The shutdown test also lets each program answer one request before it sends SIGTERM. Today the signal arrives after both have served traffic, and stopping a program that has never accepted a connection would be a weaker check. One web-function call and one handshake keep that condition without repeating the whole conversation. For the same reason the undecodable-payload test does its handshake first, so that "not-encoded" is the only thing wrong with the exchange when the 500 comes back.

I stay away from expectations that the present checks do not support. For example, I do not assert that a good payload decodes after a bad one, or that a failed answer from the core repeats the transaction ID. Both are probably true, but they would be new claims about the stand-ins, while this work is about separating and tightening what is already relied on.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -63,29 +64,45 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-TEST(StubsRoundTripTest, HostListTravelsThroughBothStandIns) {
-  testsupport::TempDir dir;
-  const std::string core = dir.Child("core.sock");
-  const std::string decipher = dir.Child("decipher.sock");
-  const std::string record = dir.Child("record.jsonl");
-  const std::string hosts = dir.Child("hosts.json");
-  // The temporary stream ends with this statement, so the file is written and closed before the
-  // core starts.
-  std::ofstream(hosts) << kHosts;
-
-  auto core_proc =
-      testsupport::StartListening({VMWP_AGENT_CORE_STUB, "serve", "--channel", core, "--record",
-                                   record, "--hosts", hosts, "--fail", "/vmware/registration=500"});
-  auto decipher_proc = testsupport::StartListening({VMWP_DECIPHER_STUB, "--socket", decipher});
-  ASSERT_TRUE(core_proc && decipher_proc);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner
-  // alone.
-  EXPECT_EQ(ModeOf(core) & 07777, 0600u);
-  EXPECT_TRUE(S_ISSOCK(ModeOf(decipher)));
-  EXPECT_EQ(ModeOf(decipher) & 07777, 0600u);
+// Gives each test its own folder, sockets and record file. The stand-ins start only when a test
+// asks for them, because the tests about an occupied socket path need a process of their own.
+class StubsRoundTripTest : public ::testing::Test {
+ protected:
+  // Starts the core and the decipher service and checks their sockets. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves this function but not the test.
+  void StartBoth() {
+    // The temporary stream ends with this statement, so the file is written and closed before the
+    // core starts.
+    std::ofstream(hosts_) << kHosts;
+
+    core_proc_ = testsupport::StartListening({VMWP_AGENT_CORE_STUB, "serve", "--channel", core_,
+                                              "--record", record_, "--hosts", hosts_, "--fail",
+                                              "/vmware/registration=500"});
+    decipher_proc_ = testsupport::StartListening({VMWP_DECIPHER_STUB, "--socket", decipher_});
+    ASSERT_TRUE(core_proc_ && decipher_proc_);
+    // The mask drops the file type bits and leaves the permissions: read and write for the owner
+    // alone.
+    EXPECT_TRUE(S_ISSOCK(ModeOf(core_)));
+    EXPECT_EQ(ModeOf(core_) & 07777, 0600u);
+    EXPECT_TRUE(S_ISSOCK(ModeOf(decipher_)));
+    EXPECT_EQ(ModeOf(decipher_) & 07777, 0600u);
+  }
+
+  // Members go in reverse order, so the processes are killed before the folder is removed.
+  testsupport::TempDir dir_;
+  const std::string core_ = dir_.Child("core.sock");
+  const std::string decipher_ = dir_.Child("decipher.sock");
+  const std::string record_ = dir_.Child("record.jsonl");
+  const std::string hosts_ = dir_.Child("hosts.json");
+  std::unique_ptr<testsupport::Process> core_proc_;
+  std::unique_ptr<testsupport::Process> decipher_proc_;
+};
+
+TEST_F(StubsRoundTripTest, HostListTravelsThroughBothStandIns) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
 
   // Web function: the answer is the encoded list as a JSON string plus a line end.
-  auto wf = Exchange(core, "/vmware/webfunction", std::nullopt, "tx-wf");
+  auto wf = Exchange(core_, "/vmware/webfunction", std::nullopt, "tx-wf");
   ASSERT_TRUE(wf.ok()) << wf.error.Text();
   EXPECT_EQ(wf.response.status, 200);
   EXPECT_EQ(wf.response.transaction_id, "tx-wf");
@@ -98,38 +115,54 @@
 
   // The body here is present but empty, unlike the web-function call, which passes nullopt for no
   // body.
-  auto hs = Exchange(decipher, "/handshake", "", "tx-hs");
+  auto hs = Exchange(decipher_, "/handshake", "", "tx-hs");
   ASSERT_TRUE(hs.ok()) << hs.error.Text();
   EXPECT_EQ(hs.response.status, 200);
 
-  auto data = Exchange(decipher, "/data", payload, "tx-data");
+  auto data = Exchange(decipher_, "/data", payload, "tx-data");
   ASSERT_TRUE(data.ok()) << data.error.Text();
   EXPECT_EQ(data.response.status, 200);
   EXPECT_EQ(data.response.transaction_id, "tx-data");
   EXPECT_EQ(data.response.body, kHosts) << "the list must come back byte for byte";
-
-  auto bad = Exchange(decipher, "/data", "not-encoded", "");
+}
+
+TEST_F(StubsRoundTripTest, AnUndecodablePayloadGetsAFailedAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  // The handshake comes first, as in a good exchange, so that only the payload is wrong.
+  auto hs = Exchange(decipher_, "/handshake", "", "tx-hs");
+  ASSERT_TRUE(hs.ok()) << hs.error.Text();
+  EXPECT_EQ(hs.response.status, 200);
+
+  auto bad = Exchange(decipher_, "/data", "not-encoded", "");
   // An undecodable payload still gets a complete HTTP answer, so ok() holds and only the status
   // shows the failure.
   ASSERT_TRUE(bad.ok()) << bad.error.Text();
   EXPECT_EQ(bad.response.status, 500);
   EXPECT_EQ(bad.response.transaction_id, "");
+}
+
+TEST_F(StubsRoundTripTest, SetFailuresAreAnsweredAndRecorded) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  // No failure is set for this path. It gives the record of a good request without a body.
+  auto wf = Exchange(core_, "/vmware/webfunction", std::nullopt, "tx-wf");
+  ASSERT_TRUE(wf.ok()) << wf.error.Text();
+  EXPECT_EQ(wf.response.status, 200);
 
   // Failures: one from the command line, one switched on while running.
-  auto reg = Exchange(core, "/vmware/registration", R"({"agentID":"a"})", "tx-reg");
+  auto reg = Exchange(core_, "/vmware/registration", R"({"agentID":"a"})", "tx-reg");
   ASSERT_TRUE(reg.ok()) << reg.error.Text();
   EXPECT_EQ(reg.response.status, 500);
   // This answer must arrive before the heartbeat is sent, because the rule it sets decides the
   // heartbeat's status.
-  auto ctl = Exchange(core, "/_control/fail", R"({"path":"/vmware/heartbeat","status":401})", "");
+  auto ctl = Exchange(core_, "/_control/fail", R"({"path":"/vmware/heartbeat","status":401})", "");
   ASSERT_TRUE(ctl.ok() && ctl.response.status == 200) << ctl.error.Text();
-  auto hb = Exchange(core, "/vmware/heartbeat", "plain text", "tx-hb");
+  auto hb = Exchange(core_, "/vmware/heartbeat", "plain text", "tx-hb");
   ASSERT_TRUE(hb.ok()) << hb.error.Text();
   EXPECT_EQ(hb.response.status, 401);
 
-  auto records = ReadRecords(record);
+  auto records = ReadRecords(record_);
   // The core received four requests: web function, registration, control and heartbeat. The
-  // decipher exchanges went to another process and do not count here.
+  // control request is the one left out.
   ASSERT_EQ(records.size(), 3u) << "control requests are not recorded";
   EXPECT_EQ(records[0]["method"], "POST");
   EXPECT_EQ(records[0]["path"], "/vmware/webfunction");
@@ -138,25 +171,40 @@
   // A request without a body has neither key. A JSON body is stored parsed under "body", other
   // text as a string under "bodyText".
   EXPECT_FALSE(records[0].contains("body") || records[0].contains("bodyText"));
+  EXPECT_EQ(records[1]["path"], "/vmware/registration");
+  EXPECT_EQ(records[1]["headers"]["X-Request-Id"], "tx-reg");
   EXPECT_EQ(records[1]["body"]["agentID"], "a");
   EXPECT_EQ(records[1]["status"], 500);
+  EXPECT_EQ(records[2]["path"], "/vmware/heartbeat");
+  EXPECT_EQ(records[2]["headers"]["X-Request-Id"], "tx-hb");
   EXPECT_EQ(records[2]["bodyText"], "plain text");
   EXPECT_EQ(records[2]["status"], 401);
   EXPECT_TRUE(records[2]["time"].get<std::string>().ends_with("Z"));
-
-  for (auto* proc : {core_proc.get(), decipher_proc.get()}) {
+}
+
+TEST_F(StubsRoundTripTest, BothStandInsStopCleanlyOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  // Each one answers a request first, so that it is stopped after real use.
+  auto wf = Exchange(core_, "/vmware/webfunction", std::nullopt, "tx-wf");
+  ASSERT_TRUE(wf.ok()) << wf.error.Text();
+  auto hs = Exchange(decipher_, "/handshake", "", "tx-hs");
+  ASSERT_TRUE(hs.ok()) << hs.error.Text();
+
+  for (auto* proc : {core_proc_.get(), decipher_proc_.get()}) {
     // Signal returns an error here, so a false value means that the signal was sent.
     ASSERT_FALSE(proc->Signal(SIGTERM));
     auto status = proc->Wait(seconds(10));
     ASSERT_TRUE(status.ok()) << status.error().Text();
     EXPECT_TRUE(status->Success()) << status->ToString() << proc->Stderr();
   }
-  EXPECT_EQ(ModeOf(core), 0u) << "the socket is removed on stop";
-}
-
-TEST(StubsRoundTripTest, AStaleSocketIsReplacedAnythingElseIsRefused) {
-  testsupport::TempDir dir;
-  const std::string stale = dir.Child("stale.sock");
+  EXPECT_EQ(ModeOf(core_), 0u) << "the socket is removed on stop";
+  // With the processes gone nobody listens on either path, whether or not a file is left there.
+  EXPECT_FALSE(Exchange(core_, "/vmware/webfunction", std::nullopt, "").ok());
+  EXPECT_FALSE(Exchange(decipher_, "/handshake", "", "").ok());
+}
+
+TEST_F(StubsRoundTripTest, AStaleSocketIsReplaced) {
+  const std::string stale = dir_.Child("stale.sock");
   {
     // The listener ends with this block, before the stub starts. Closing a Unix socket does not
     // unlink its file, so the path stays behind with nobody listening.
@@ -170,8 +218,10 @@
   auto hs = Exchange(stale, "/handshake", "", "");
   ASSERT_TRUE(hs.ok()) << hs.error.Text();
   EXPECT_EQ(hs.response.status, 200);
-
-  const std::string file = dir.Child("file");
+}
+
+TEST_F(StubsRoundTripTest, AnOrdinaryFileAtTheSocketPathIsRefused) {
+  const std::string file = dir_.Child("file");
   std::ofstream(file) << "keep me";
   testsupport::ProcessSpec spec;
   spec.argv = {VMWP_DECIPHER_STUB, "--socket", file};
